The probe can open the channel, send, and switch DTR, but it has no way to write or read a UART register. The register path that the modem statements use therefore can't be exercised from its command line. Please add in:BASE:REG and out:BASE:REG:HH, printing "in HH" and "out". A malformed or out-of-range number should stop the probe with status 2, before any register is touched.

UartChannel has two ways to reach the device. One is the uart_* calls and the SerialLine behind them, which the probe uses: speed, for instance, asks the line for its speed directly. The other is the register pair uart_out and uart_in, meant for code that sets the line through the divisor latch, line control and modem control. The probe has no operation for that pair. An argument such as in:3F8:3 falls to the last else, which prints "modemprobe: unknown operation in:3F8:3" on stderr and returns 2.

I want one operation for each call rather than named ones for the divisor, the break or the FIFO. The interesting behaviour lies in the order of the register writes: the latch opens, two divisor bytes go out, then the latch closes and the divisor applies. With plain in and out, a test spells that order on the command line. Both take BASE explicitly, as open does, instead of using uart.base() as speed does. The registers act on the port at a given base, so a test can also name a base that belongs to no port, where uart.h promises that writes are ignored and reads give 0.

The numbers need more care than a bare strtoul. That function turns text without digits into 0, and a write to register 0 with the latch closed sends a byte to the modem. A typing mistake could then put a stray byte on the line and still look like success. The helper hex_number therefore requires a leading hexadecimal digit, no trailing characters and a value within a maximum: 0xFFFF for BASE, 6 for REG and 0xFF for HH. All the numbers are checked before uart_out or uart_in is called. A bad one gives its own message and returns 2, the same status as an unknown operation. A wrong number of fields doesn't match the new branch, so it is still reported as an unknown operation.

Take out:3F8:3:83, which is refused today. With the new branch it parses to base 0x3F8, register 3 and value 0x83, calls uart_out and prints "out". By contrast, out:3F8:3:1FF parses to 511, which is above 0xFF, so it stops with "modemprobe: bad register operation out:3F8:3:1FF" instead of being cut down to FF. The read prints two hexadecimal digits, so a line status of 0x60 appears as "in 60".

A test should pin down the divisor sequence. After an open with divisor 12, which asks for 9600, writing 83 to register 3, 60 to register 0, 00 to register 1 and 03 to register 3 should make speed report 1200, because 0x60 is 96 and 115200 / 96 is 1200. It should also cover a read from a base without a port and a rejected value. What a read of register 0 returns still has to be checked in the channel's code before a test relies on it.

@@ -18,6 +18,10 @@
 //   drain              takes the whole ring: "drain N HEX"
 //   sink:N             takes N bytes (waiting as needed): "sink N SECONDS"
 //   speed              the device's speed: "speed N"
+//   in:BASE:REG        uart_in of register REG (0 to 6) of the port at BASE
+//                      (in hexadecimal): "in HH"
+//   out:BASE:REG:HH    uart_out of the byte HH (in hexadecimal) to that
+//                      register: "out"
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +70,15 @@
 
 void set_dtr(UartChannel& uart, bool on) {
   if (plat::SerialLine* l = uart.line_at(uart.base())) l->set_dtr(on);
+}
+
+// Whether the whole of `s` is a hexadecimal number of at most `max`; the
+// number is then in `*value`.
+bool hex_number(const std::string& s, unsigned long max, unsigned long* value) {
+  if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  *value = std::strtoul(s.c_str(), &end, 16);
+  return *end == '\0' && *value <= max;
 }
 
 void send(UartChannel& uart, const std::string& s) {
@@ -158,6 +171,23 @@
     } else if (name == "speed") {
       plat::SerialLine* l = uart.line_at(uart.base());
       std::printf("speed %u\n", l ? l->speed() : 0);
+    } else if ((name == "in" && op.size() == 3) || (name == "out" && op.size() == 4)) {
+      // A mistyped number must not become a write of 0 to register 0, which
+      // sends a byte.
+      unsigned long base = 0, reg = 0, value = 0;
+      if (!hex_number(op[1], 0xFFFF, &base) || !hex_number(op[2], kUartModemStatus, &reg) ||
+          (name == "out" && !hex_number(op[3], 0xFF, &value))) {
+        std::fprintf(stderr, "modemprobe: bad register operation %s\n", argv[i]);
+        return 2;
+      }
+      if (name == "out") {
+        uart.uart_out(static_cast<uint16_t>(base), static_cast<int>(reg),
+                      static_cast<uint8_t>(value));
+        std::printf("out\n");
+      } else {
+        int r = uart.uart_in(static_cast<uint16_t>(base), static_cast<int>(reg));
+        std::printf("in %02X\n", static_cast<unsigned>(r));
+      }
     } else {
       std::fprintf(stderr, "modemprobe: unknown operation %s\n", argv[i]);
       return 2;
